The folder preview benchmark only times a list that starts out idle: it opens a folder of 200 photos, waits for the last thumbnail and leaves the folder. People browsing their pictures often move on while thumbnails are still being made, and the cost of interrupting that work is not measured today. Please also measure opening a second, smaller folder of camera-sized photos while the 200-photo folder is still loading, with the same two times: until the grid shows and until the last thumbnail shows. The existing benchmark should keep its name, photos and counters, so that its figures stay comparable.

BM_FolderPreviewGridAndThumbnails makes or finds the 200 photos, starts its clock, calls SetFolder and takes the grid time as soon as that call returns. At the end of each pass it calls SetFolder(nullptr), but only after waiting for the background run to end, so no SetFolder call in the loop is meant to meet a run that is still going. The expensive moment for a user who clicks through folders is the other one, where SetFolder has to deal with a worker that may be in the middle of decoding a 4000 x 3000 JPEG.

The list control runs one thumbnail worker per process, and starting one stops the one before. CExtMgr::CreateThumbnail also takes a cancel flag, so interrupting a picture is something the program cares about. Whether SetFolder waits for the old worker on the user-interface thread still has to be checked, but a benchmark does not need to know. If it waits, grid_ms grows. If the old worker competes with the new one for a while, last_thumbnail_ms grows. The same two counters therefore answer the question, and no new kind of measurement is needed.

That decides the shape. The new scenario needs the same plug-in host, windows, timing and checks as the old one, and differs only in how many photos it opens and in what the list is doing when the clock starts. I turn the present body into Browse, which takes the number of photos to open and the number in the folder being left, with 0 meaning that the list starts idle. Two short benchmark functions call it. A second full copy of the body would drift from the first, and timing the switch inside the existing loop would lengthen that benchmark's own reported time, which must stay comparable.

The existing benchmark passes 200 and 0. PhotoFolder builds the folder name from the count, so 200 gives "kv-bench-preview-200-12mp", exactly the name used now, and photos already in the temporary folder are reused. With leftCount at 0 the new block at the head of the loop is skipped, and the item check compares with 200 as before. The new benchmark passes 20 and 200. Its first run also has to make the 20 photos in "kv-bench-preview-20-12mp", which happens before the loop and so is not timed.

To have a run worth interrupting, the block opens the left folder and handles events for kLeadMs, 250 ms, before the clock starts. Switching at once might catch the worker before it has begun its first picture. I use WaitFor with the condition that the run has ended, so the good outcome is that it times out and answers false. If it answers true, all 200 thumbnails were finished within 250 ms and there is nothing left to interrupt. The benchmark then reports an error instead of publishing a figure for an idle list under the wrong name.

This lead time belongs to neither counter, because `started` is read after it. It should not inflate the benchmark's own time either, so I pause the timing around it. After SkipWithError the timing must not be resumed, so that path breaks out of the loop. Breaking there is safe for the list as well: either the folder was not read or its run has already ended, so the usual destruction of the windows follows with no thumbnails pending.

The item count is the check that shows whether the switch was clean. After switching from 200 photos to 20, the list must hold exactly 20 items. If the items of the left folder survived, it would hold 220 and the benchmark would fail with "not every photo listed". A fixed comparison with kPhotos would reject the correct 20, so the check has to use the count that was passed in.

Both benchmarks keep wall-clock time and a single pass, for the reason already given above the registration. The plug-in host is a static inside the shared function, so the second benchmark gets the same host, and LoadPlugins does nothing when it is called again. The comment at the top of the file describes only the idle case, so it has to mention the switch too.

@@ -1,6 +1,8 @@
 // The thumbnail list browsing a folder of 200 camera-sized photos (4000 x 3000 JPEG
 // files): the time until the grid shows (SetFolder returns) and until the last thumbnail
-// shows (the background run has ended and its results are in the list).
+// shows (the background run has ended and its results are in the list). The same two times
+// are taken for a switch to a folder of 20 such photos while the thumbnails of the 200 are
+// still being made.
 //   QT_QPA_PLATFORM=offscreen build-*/bench/bench_FolderPreviewBench
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,24 @@
 
 // Used both to make the photos and to check that the list shows every one of them.
 constexpr int kPhotos = 200;
+// The photos of the folder that is opened while the one with kPhotos is still loading.
+constexpr int kNextPhotos = 20;
+// How long (ms) the folder to be left loads before the switch, so that its run is under way.
+constexpr int kLeadMs = 250;
 
-// Both times run from the same start, so the thumbnail time contains the grid time.
-void BM_FolderPreviewGridAndThumbnails(benchmark::State& state) {
-  const std::vector<std::string> photos = kv::bench::CameraPhotos("kv-bench-preview-200-12mp", kPhotos);
-  const std::string folder = fs::path(photos.front()).parent_path().string();
+// The folder of `count` camera-sized photos; they are made on the first call.
+std::string PhotoFolder(int count) {
+  const std::vector<std::string> photos =
+      kv::bench::CameraPhotos("kv-bench-preview-" + std::to_string(count) + "-12mp", count);
+  return fs::path(photos.front()).parent_path().string();
+}
+
+// Browses the folder of `count` photos. Both times run from the same start, so the thumbnail
+// time contains the grid time. With `leftCount` above 0, the list is still making the
+// thumbnails of the folder of that many photos when the clock starts.
+void Browse(benchmark::State& state, int count, int leftCount) {
+  const std::string folder = PhotoFolder(count);
+  const std::string leftFolder = leftCount > 0 ? PhotoFolder(leftCount) : std::string();
   kv::EnsureUiApplication();
   // Static, so the loaded plugins outlive the list and its windows.
   static CExtMgr host;
@@ -40,6 +55,16 @@
   list.AddExtension(".jpg");
   double gridMs = 0, lastMs = 0;
   for (auto _ : state) {
+    if (leftCount > 0) {
+      // Falls into neither counter nor the benchmark's own time.
+      state.PauseTiming();
+      if (!list.SetFolder(leftFolder.c_str()) ||
+          kv::uitest::WaitFor([&] { return !list.IsThumbnailRunActive(); }, kLeadMs)) {
+        state.SkipWithError("no thumbnail run to interrupt");
+        break;
+      }
+      state.ResumeTiming();
+    }
     const auto started = std::chrono::steady_clock::now();
     if (!list.SetFolder(folder.c_str())) state.SkipWithError("folder not read");
     gridMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -50,7 +75,7 @@
     // is read.
     kv::uitest::Pump();
     lastMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (list.GetItemCount() != kPhotos) state.SkipWithError("not every photo listed");
+    if (list.GetItemCount() != count) state.SkipWithError("not every photo listed");
     // Leaves the folder again; this falls into the benchmark's own time but into neither counter.
     list.SetFolder(nullptr);
   }
@@ -60,10 +85,14 @@
   list.DestroyWindow();
   parent.DestroyWindow();
 }
+
+void BM_FolderPreviewGridAndThumbnails(benchmark::State& state) { Browse(state, kPhotos, 0); }
+void BM_FolderPreviewSwitchWhileLoading(benchmark::State& state) { Browse(state, kNextPhotos, kPhotos); }
 // Wall-clock time, because the thumbnails are made in the background and the main thread's
 // processor time would miss that work. One pass only, so both counters are the times of a single
 // browse.
 BENCHMARK(BM_FolderPreviewGridAndThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FolderPreviewSwitchWhileLoading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
